Text buttons and toggles paint their shapes in the same colours whether or not they can be used, so a disabled one still looks clickable. Disabled text buttons and toggles should look visibly faded, with a toggle's on or off state still readable. Enabled ones must look unchanged.

In `drawButtonBackground` the fill depends on the pressed and highlighted flags, and the outline only on the highlighted one. `drawToggleButton` settles `fill`, `outline`, `dot` and `text` and then paints with them directly. Neither place asks `button.isEnabled()`, so a disabled control gets the same shape as an idle one. As far as I know, the framework halves the alpha of a disabled text button's label, but that leaves a faint label in a full-strength box. The toggle paints from its own four colours, so it has no such cue. The header's small Undo and Redo buttons are probably where this matters most, since they are likely disabled when there is nothing to step through.

I want to multiply the alpha of the colours already chosen by 0.5 when the control is disabled. A separate grey palette would need its own on and off variants for the toggle, whereas scaling alpha keeps the two states distinct. It also has to be `withMultipliedAlpha` and not `withAlpha`, because some of these colours are already translucent, such as the highlighted outline `kBrass.withAlpha(0.7f)`. Setting their alpha to 0.5 outright would make a fainter colour stronger or flatten the differences between them.

Take an idle, disabled text button. Today its outline is `kDim`, fully opaque at 0xFF343A42; with the change it has the same RGB at about half alpha. A disabled toggle that is off has its text in opaque `kText` today and in half-alpha `kText` afterwards. For an enabled text button the multiplier is 1.0, which leaves the colour as it is, and an enabled toggle skips the fading altogether.

The factor applies after the hover and pressed choices, so it does not matter which flags arrive with a disabled control. A test could render each control into an image, enabled and disabled, and check that the pixels differ, that the enabled image matches today's, and that disabled on and disabled off toggles still differ from each other.

@@ -62,11 +62,15 @@
     else if (shouldDrawButtonAsHighlighted)
         fill = kPanel2.brighter(0.12f);
 
-    g.setColour(fill);
+    // A disabled button has its fill and outline at half strength, so that it does not look
+    // clickable.
+    const float strength = button.isEnabled() ? 1.0f : 0.5f;
+    g.setColour(fill.withMultipliedAlpha(strength));
     g.fillRoundedRectangle(area, corner);
 
     // Pressing alone leaves the outline; only hovering lights it.
-    g.setColour(shouldDrawButtonAsHighlighted ? kBrass.withAlpha(0.7f) : kDim);
+    const juce::Colour outline = shouldDrawButtonAsHighlighted ? kBrass.withAlpha(0.7f) : kDim;
+    g.setColour(outline.withMultipliedAlpha(strength));
     g.drawRoundedRectangle(area, corner, 1.0f);
 }
 
@@ -100,6 +104,15 @@
         outline = kDim;
         dot = kText.withAlpha(0.4f);
         text = kText;
+    }
+
+    // A disabled toggle keeps its on or off colours at half strength, so its state stays readable.
+    if (!button.isEnabled())
+    {
+        fill = fill.withMultipliedAlpha(0.5f);
+        outline = outline.withMultipliedAlpha(0.5f);
+        dot = dot.withMultipliedAlpha(0.5f);
+        text = text.withMultipliedAlpha(0.5f);
     }
 
     // A pill: corner radius of half the height.
